The fixture's own isolation tests never replace a template table with trocaTabela, and they never bring a hidden table back with mostraTabela. A leftover from either could therefore mislead a later test unnoticed. We want both covered on SQLite and PostgreSQL. We also want it pinned that, on PostgreSQL, hiding, showing or replacing a table for the session does not cost a new database.

The list of damages already has a case that changes Estado with the foreign keys off and then calls escondeTabela, followed by one that reopens the main connection on another database. No case there replaces a table. In the schema cases, the test's own table, index and view are marked true, while a column added to Estado is marked false. Hiding or replacing a table falls between these two, and no case says which answer is right for it.

The fixture's header settles that answer. On PostgreSQL, escondeTabela lays a temporary view over the table and trocaTabela a temporary table, both for the session alone, and after a hidden table the database is emptied instead of being copied again. The three schema cases therefore expect true. This contrasts usefully with the neighbouring case that renames Estado and back, which touches the template's own table. For trocaTabela the header only says that it hides the table in the same way, so expecting the same database there is my inference from that shared mechanism.

In the damage list I replace EsquemaAtualizacao with a table that has only dsPasso, check that it starts empty, and insert 'deixado'. That is the value the other damages probably use for their leftover row, so the next fixture should find it if the replacement survives. With the present lines, a temporary EsquemaAtualizacao holding 'deixado' is never created, so its leaking would go unseen. With the new lines it exists, and a count of 'deixado' in the next fixture would give 1 instead of 0.

In the schema list the replacement has a single column named sobra. I reuse that word because the neighbouring objects carry it, so the search for leftovers after each case probably matches it too. The replacement also lacks dsPasso, so any later insert naming that column would fail if the table were still in the way. I use EsquemaAtualizacao and not Estado because trocaTabela really drops the table on SQLite, and other tables may hold foreign keys to Estado. Escaping that question keeps the case about isolation.

The hide-and-show case also has to prove that the two calls did something, otherwise it could pass with both of them inert. It runs the same query twice, for nmEstado where dsUf is 'SP': while Estado is hidden the query must throw ErroBanco, and after mostraTabela it must answer 'SÃO PAULO'. I read a real column instead of COUNT(*), because a count over a view need not evaluate the view's columns. On SQLite the true flag probably has no effect, since keeping the same database matters only on PostgreSQL, but the checks inside the case still run there.

@@ -58,6 +58,13 @@
         [](FixtureSolta& f) {
             f.semChavesEstrangeiras(QStringLiteral("Estado"), {QStringLiteral("UPDATE Estado SET nmEstado = 'MUDADO' WHERE dsUf = 'SP'")});
             f.escondeTabela(QStringLiteral("Estado"));
+        },
+        // A template table replaced by an empty one of the test's own, with a row left in it (on
+        // PostgreSQL a temporary table, which the next test's session must not keep).
+        [](FixtureSolta& f) {
+            f.trocaTabela(QStringLiteral("EsquemaAtualizacao"), QStringLiteral("dsPasso VARCHAR(60)"));
+            EXPECT_EQ(escalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM EsquemaAtualizacao")).toInt(), 0);
+            executa(f.db(), QStringLiteral("INSERT INTO EsquemaAtualizacao (dsPasso) VALUES ('deixado')"));
         },
         // The main connection reopened on another database (as the start-up tests do).
         [](FixtureSolta&) {
@@ -121,6 +128,25 @@
              executa(f.db(), QStringLiteral("CREATE INDEX ix_estado_sobra ON Estado (nmEstado, dsUf)"));
          },
          true},
+        // Tables hidden or replaced for the session: on PostgreSQL the template's own stay as they
+        // were behind the temporary ones, so the database is kept.
+        {"tabela do modelo escondida",
+         [](FixtureSolta& f) { f.escondeTabela(QStringLiteral("Estado")); }, true},
+        {"tabela do modelo escondida e mostrada de volta",
+         [](FixtureSolta& f) {
+             const QString consulta = QStringLiteral("SELECT nmEstado FROM Estado WHERE dsUf = 'SP'");
+             f.escondeTabela(QStringLiteral("Estado"));
+             EXPECT_THROW(escalar(f.db(), consulta), ErroBanco);
+             f.mostraTabela(QStringLiteral("Estado"));
+             EXPECT_EQ(escalar(f.db(), consulta).toString(), QStringLiteral("SÃO PAULO"));
+         },
+         true},
+        {"tabela do modelo trocada por outra",
+         [](FixtureSolta& f) {
+             f.trocaTabela(QStringLiteral("EsquemaAtualizacao"), QStringLiteral("sobra INTEGER"));
+             executa(f.db(), QStringLiteral("INSERT INTO EsquemaAtualizacao (sobra) VALUES (1)"));
+         },
+         true},
         {"coluna nova numa tabela do modelo",
          [](FixtureSolta& f) { executa(f.db(), QStringLiteral("ALTER TABLE Estado ADD COLUMN sobra INTEGER")); }, false},
         {"tabela do modelo renomeada e de volta",
